The mock update service answers 404 for its own files, and for the SOAP address, as soon as the requested address carries a query such as "?a=1". Answers that a test has replaced or adjusted by plain path are missed in the same way. An address with a query should get the same answer as the plain one, while an answer set for an address including its query keeps precedence.

The handler in `answer` compares `request.path` with each known path by plain equality. `LoopbackHttpRequest` documents that field as the path with its query, as sent, so a query makes each of those comparisons fail and the request falls through to the final 404. A web server that hands out static files normally ignores a query it does not use, so the stand-in behaves less like the real thing here. It matters most for tests that want the client to handle an information address with parameters: they would get "Not Found" from the service where they expect the file.

The lookups in `m_replaced` and `m_adjust` have the same weakness, because they also use the raw `request.path`. If I only stripped the query for the built answers, a test that replaces the local package's path would see its replacement for the plain address but the ordinary package for the address with a query. That would be worse than the 404, so both lookups have to follow the same rule.

Stripping the query for the whole function would be simplest, but `Replace` and `Adjust` accept any path, including one with a query. Such an entry works today, because the key equals the path as sent, and it would never be found again if I looked up only the stripped path. So the path as sent is tried first in each hash, and the path without its query is used when there is no such entry. I keep this rule in one small template beside the other helpers, since the two hashes hold different value types. Changing `request.path` itself in the server is no option, as tests may read the query from the recorded requests.

Take a GET for `readmePath` followed by "?a=1". At present no comparison matches and the answer is status 404. With the query cut off, the path equals `readmePath` and the body is `readme`. If a test has replaced the plain `readmePath`, that request now gets the replacement. If it has replaced `readmePath` with "?a=1" included, that entry still answers this request, while "?a=2" gets the built notes. A path without a query passes through unchanged, so present requests of that form get what they get now.

The replacement and the adjustment are looked up independently, so an answer replaced under an address with its query can also receive an adjustment registered for the plain path. That suits adjustments, which apply to whichever answer was chosen. When adjustments exist for both forms, only the more exact one runs, and its method check stays as it is. A test should pin down a built file fetched with a query, a replacement and an adjustment by plain path, and the precedence of an entry that includes the query. An unknown path with a query should still give 404.

@@ -32,6 +32,21 @@
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The path as the service knows its files: "/files/readme.txt?a=1" gives "/files/readme.txt".
+QByteArray withoutQuery(const QByteArray& path)
+{
+    const auto query = path.indexOf('?');
+    return query < 0 ? path : path.left(query);
+}
+
+// The key to look a requested path up with: the path as sent when a test named it with this very
+// query, otherwise the path without its query.
+template <typename Value>
+QByteArray lookupPath(const QHash<QByteArray, Value>& named, const QByteArray& path)
+{
+    return named.contains(path) ? path : withoutQuery(path);
 }
 } // namespace
 
@@ -106,26 +121,29 @@
 LoopbackHttpResponse MockUpdateService::answer(const LoopbackHttpRequest& request)
 {
     LoopbackHttpResponse response;
-    if (m_replaced.contains(request.path))
-        response = m_replaced.value(request.path);
-    else if (request.path == soapPath && request.method == "POST")
+    // The request's path still carries its query, which does not choose among the built answers.
+    const QByteArray path = withoutQuery(request.path);
+    const QByteArray replacedPath = lookupPath(m_replaced, request.path);
+    if (m_replaced.contains(replacedPath))
+        response = m_replaced.value(replacedPath);
+    else if (path == soapPath && request.method == "POST")
         response = soapAnswer(request);
-    else if (request.path == infoPath)
+    else if (path == infoPath)
         response.body = UpdateInfoText();
-    else if (request.path == signaturePath)
+    else if (path == signaturePath)
         response.body = UpdateInfoSignature();
-    else if (request.path == readmePath)
+    else if (path == readmePath)
         response.body = readme;
-    else if (request.path == localPackagePath)
+    else if (path == localPackagePath)
         response.body = localPackage;
-    else if (request.path == networkPackagePath)
+    else if (path == networkPackagePath)
         response.body = networkPackage;
     else
         response = LoopbackHttpResponse::Status(404, "Not Found");
     // A path without an adjustment gives an empty function here, which is skipped. An adjustment
     // named for "GET" leaves the answer to a HEAD of the same path alone; one without a method
     // applies to both.
-    const Adjustment adjustment = m_adjust.value(request.path);
+    const Adjustment adjustment = m_adjust.value(lookupPath(m_adjust, request.path));
     if (adjustment.change && (adjustment.method.isEmpty() || adjustment.method == request.method))
         adjustment.change(response);
     return response;
